The test for deleting behind a question keeps its own signal counter, checks it only as a total after both calls, and inspects just the first question. Make it check the signal after each answer and check both questions, so a failure shows which call misbehaved.

DeleteAsksAndOnlyYesDeletes counts currentDeleted by hand: an int named afterDeletes, a lambda that captures it by reference, and a comparison with 1 once both the refused and the confirmed call have run. The three checks on the recorded question read p.shown[0], so they cover the first question, although the test has just asserted that there are two.

The total is weaker than the comment beside it claims. Suppose the refused call emitted currentDeleted and the confirmed one did not. afterDeletes would still be 1 and that check would pass, even though the refused deletion had announced itself. With a count read after each call, the same fault gives 1 where 0 is expected straight after the No, and the test fails at the call that caused it. In the correct case the count is 0 after the No and 1 after the Yes. Likewise, if the second question came with MsgKind::Warning, the checks on p.shown[0] would not notice, while a check of both entries would.

I use QSignalSpy for the count, because this file already relies on it for model resets and it replaces both the variable and the connection with a single declaration. I could keep the lambda and simply compare afterDeletes twice, but that would leave a second way of counting signals in the file for no benefit. For the questions, a range-based for over p.shown states the expectations once, which is clearer than repeating three indexed checks for entry 1. Both calls use deleteAsking without an argument, which asks kDeleteQuestion, so the same text is right for both.

The size assertion has to stay ahead of the loop. Without it, an empty p.shown would run no checks and pass silently. The row counts and the check that B is current after the deletion remain as they are, and MemTable itself needs no change.

@@ -116,24 +116,27 @@
     test::ScriptedPrompts p;
     MemTable t;
     makeCompanies(t);
-    int afterDeletes = 0;
-    QObject::connect(&t, &MemTable::currentDeleted, [&] { ++afterDeletes; });
+    QSignalSpy deletions(&t, &MemTable::currentDeleted);
     add(t, "A", false);
     add(t, "B", false);
     t.first();
     p.answerNo();
     t.deleteAsking();
     EXPECT_EQ(t.recordCount(), 2);
+    // The refused deletion must not announce itself.
+    EXPECT_EQ(deletions.count(), 0);
     p.answerYes();
     t.deleteAsking();
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.asString("Name"), "B");
-    // One signal for two calls: the refused deletion must not announce itself.
-    EXPECT_EQ(afterDeletes, 1);
+    EXPECT_EQ(deletions.count(), 1);
+    // Both calls ask the same question, whatever the answer to it was.
     ASSERT_EQ(p.shown.size(), 2);
-    EXPECT_EQ(p.shown[0].text, "Are you sure you wish to delete this Record?");
-    EXPECT_EQ(p.shown[0].kind, MsgKind::Confirmation);
-    EXPECT_EQ(p.shown[0].buttons, MsgButtons::YesNo);
+    for (const auto& question : p.shown) {
+        EXPECT_EQ(question.text, "Are you sure you wish to delete this Record?");
+        EXPECT_EQ(question.kind, MsgKind::Confirmation);
+        EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    }
 }
 
 TEST(MemTableRecordActions, ClosedAndEmptyTablesAreLeftAlone) {
